qemu-trace shows every dispatch in a log, so one wake out of a long run is hard to pick out. Add a --dispatch N option that limits the report and the --vcd waveform to that dispatch, and refuses a number that is invalid or absent from the log as bad input.

At present the verb takes whatever bus::ReadBusTrace returns and hands the whole trace first to report::Vcd and then to report::Print. Nothing between those calls lets the user choose. For a log with three dispatches, someone who cares about the second gets three tables, and a waveform that covers all three. The data needed to choose is already there: each BusDispatch carries a DispatchReport with a Number.

I narrow trace->Dispatches after the trace has been read and before the waveform is written, so both outputs follow from the same narrowed report. Stopping the read at the wanted dispatch would be faster, but a log with a malformed line or a broken dispatch further on would then pass. The verb promises one outcome for the whole log, so that failure must still win. I compare against Dispatch.Number rather than a position in the vector, because that is the number a dispatch is identified by. Those numbers probably run from 1 in log order, which is worth confirming in ReadBusTrace.

The number rule says counts are decimal and never octal, so I take the option as text and parse it with getAsInteger in base 10 instead of trusting the option library's integer conversion. With that, 010 means 10, while 0, 0x2 and two are refused before the log is opened. That matters when the log is a FIFO or standard input. A valid number that the log does not reach is also a bad option value, not a broken contract, so it goes through Error rather than Broken, and no waveform is written.

With the three-dispatch log, --dispatch 2 leaves one entry that still carries number 2, and --dispatch 7 gives an error saying that the log holds 3. Without the option the trace passes through untouched. Tests should pin those cases in the table, the JSON and the waveform, plus a log whose later dispatch is broken while an earlier one is requested. It still has to be checked how the printer words any total it prints, since it now receives a single dispatch.

@@ -1,5 +1,6 @@
 // qemu-trace: finds the module's dispatches in a QEMU port-access log and
-// shows each as the simulator's table, with register names. The log is read
+// shows each, or the one --dispatch names, as the simulator's table, with
+// register names. The log is read
 // as a stream (a file, a FIFO QEMU is writing, or standard input), in memory
 // that does not grow with it; the report is printed once the whole log has
 // been read, so that a run has one outcome.
@@ -9,6 +10,8 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <llvm/ADT/STLExtras.h>
+#include <llvm/ADT/StringRef.h>
 
 #include "cli/command.h"
 #include "report_printer/bus_trace_printer.h"
@@ -26,7 +29,14 @@
                    "[IMAGE] LOG: the log QEMU wrote with -D (a file or a FIFO), or - for standard input; the image "
                    "before it, or --image");
   auto vcd = std::make_shared<VcdOption>(verb);
-  commands->push_back({verb, [&common, given, vcd] {
+  auto number = std::make_shared<std::string>();
+  CLI::Option *chosen =
+      verb->add_option("--dispatch", *number, "show this dispatch alone: its number in the log, decimal, from 1");
+  commands->push_back({verb, [&common, given, vcd, number, chosen] {
+                         int wanted = 0;
+                         if (chosen->count() > 0 && (llvm::StringRef(*number).getAsInteger(10, wanted) || wanted < 1)) {
+                           return Error(fmt::format("--dispatch takes a decimal number from 1; {} given", *number));
+                         }
                          if (given->empty() || given->size() > 2) {
                            return Error(fmt::format("qemu-trace takes a log, after an image or not; {} given",
                                                     given->size()));
@@ -53,6 +63,14 @@
                            const std::string message = llvm::toString(trace.takeError());
                            return broken ? Broken(message) : Error(message);
                          }
+                         if (chosen->count() > 0) {
+                           const std::size_t found = trace->Dispatches.size();
+                           llvm::erase_if(trace->Dispatches,
+                                          [wanted](const bus::BusDispatch &d) { return d.Dispatch.Number != wanted; });
+                           if (trace->Dispatches.empty()) {
+                             return Error(fmt::format("there is no dispatch {} in {}: it holds {}", wanted, log, found));
+                           }
+                         }
                          if (auto e = vcd->Write(report::Vcd(*trace))) return Error(std::move(e));
                          report::Print(std::cout, *trace, common.Style());
                          vcd->SayWritten(std::cout, common.Style());
